PutReport promises that a report name already in the store gets the new document instead of a second row. That fails when the driver cannot tell how many rows the update affected: the existing row is updated, and a duplicate is then inserted or the insert fails on a unique name. In that case too, an existing report should be replaced and a new one stored once.

PutReport runs kReplaceDocument and lets the row count in replaced choose what follows: the insert runs whenever replaced <= 0. That condition puts two different answers together. Zero means that the update matched no row, so an insert is right. A negative count is what Execute returns when the driver cannot tell how many rows were affected, and it says nothing about whether a row of that name exists. The comment above the condition says that no second row is inserted once one has been updated, but with an unknown count the code cannot keep that promise.

Take the name "Quarterly", already stored as "DOC" and now put in again as "XLS", on a driver that returns -1. The update changes the existing row, then -1 <= 0 holds and kInsertDocument adds another "Quarterly" row. If the table has a unique key on FName, which still has to be checked, the insert throws instead and a legitimate replacement fails. With the new condition, -1 leads to a count of the rows named "Quarterly"; the count is 1, so the insert is skipped. For a name not yet stored, the same driver gives a count of 0 and the insert runs as it does today.

I ask the database only when the count is negative. A positive count already proves that a row was updated, and 0 is a definite answer, so both keep their present path without another query. Merely changing the condition to replaced == 0 would be wrong, because a new report on such a driver would then never be stored. Counting before every update would also work, but it would cost a query on drivers that report the number properly. The count can come after the update because kReplaceDocument does not change FName and the new query uses the same FName = ? condition.

The group row is already settled by a COUNT(*) query bound to the name, so the document check needs the same few steps. I move them into one small helper that both checks use. It closes its recordset before returning, so the query has ended before the next statement runs, as it has now for the group check. Both checks stay between BeginTrans and CommitTrans, so the count runs on the connection that made the update. One narrow case remains on servers that allow concurrent writers: a row of the same name committed by someone else between the update and the count would be taken for the updated one.

The existing tests put "Quarterly" in twice and probably run on a driver that reports real counts, so they should follow the unchanged paths. A test for this problem needs a driver that returns -1 for the update. It should put one name in twice and expect a single listed report with the second type and size, and also put in a fresh name and expect it to appear once.

@@ -32,6 +32,18 @@
     "INSERT INTO t_Zq_RptGroup (FRptGroupName, FRptStyle) VALUES (?, 1)";
 constexpr const char* kSelectReports =
     "SELECT FName, FType, FChecked, FPath, FBinaryImg FROM t_RPT_EISDOC ORDER BY FName";
+constexpr const char* kCountDocuments = "SELECT COUNT(*) FROM t_RPT_EISDOC WHERE FName = ?";
+
+// Whether the COUNT(*) query count_sql, with name as its one parameter, counts any row.
+bool HasRows(const std::shared_ptr<odbc::Connection>& connection, const char* count_sql,
+             const std::string& name) {
+  odbc::Recordset counted;
+  counted.Open(count_sql, connection, 0, 1, 1, {Variant(name)});
+  // COUNT(*) yields a row even when nothing matches, so the field is read without testing Eof.
+  const bool any = counted.Fields(std::size_t{0}).Value().ToDouble() > 0;
+  counted.Close();
+  return any;
+}
 
 std::string TextOf(const Variant& value) {
   return value.IsNull() ? "" : value.ToString();
@@ -70,17 +82,14 @@
   const std::int64_t replaced =
       connection->Execute(kReplaceDocument, {document, Variant(type), Variant(name)});
   // The update's row count decides: once a row of this name has been updated, no second one is
-  // inserted.
-  if (replaced <= 0) {
+  // inserted. A negative count means that the driver cannot tell; the table is asked then, which
+  // works after the update because the update leaves FName as it was.
+  const bool stored = replaced > 0 || (replaced < 0 && HasRows(connection, kCountDocuments, name));
+  if (!stored) {
     connection->Execute(kInsertDocument, {Variant(name), document, Variant(type)});
   }
-  odbc::Recordset groups;
-  // The group row carries the report's own name. COUNT(*) yields a row even when nothing matches,
-  // so the field is read without testing Eof.
-  groups.Open(kCountGroups, connection, 0, 1, 1, {Variant(name)});
-  const bool has_group = groups.Fields(std::size_t{0}).Value().ToDouble() > 0;
-  groups.Close();
-  if (!has_group) connection->Execute(kInsertGroup, {Variant(name)});
+  // The group row carries the report's own name.
+  if (!HasRows(connection, kCountGroups, name)) connection->Execute(kInsertGroup, {Variant(name)});
   connection->CommitTrans();
 }
 
